When a configuration holds a key code that no panel event forms, the explanation is often vague or wrong. A negative code is called "above FFFF", and radio knob codes with a mode above 8 are blamed on masks, though no such radio mode exists. Codes for other controls end in "or is never handed on", which leaves the user guessing.

The reason should fit the case. It should say which steps and submode bits the radio knob does send in that mode, which modes another control is sent with, or that the control forms no key code. Please keep the other explanations as they are.

`why_unproducible` turns a key code that no panel event forms into a sentence. The configuration checks put that sentence directly behind the code they reject, so for the user it is the whole explanation. It has to answer two questions: what is wrong with this code, and what the control would accept instead. At present it often answers neither.

The first test treats `code < 0` and `code > 0xFFFF` alike and says that the code "is above FFFF". For -1 that is simply false. The two conditions need separate sentences, and the one for large codes can keep its wording, because it is correct there.

The general radio knob case has a similar fault. It takes every remaining code with `control <= 1` and blames the mode's masks. The mode field has four bits, so it runs up to 15, while the radio selector has positions 0 to 8, which the panel's header counts as `PANEL_POSITIONS`. For modes 9 to 15 the real reason is that there is no such radio mode, and masks have nothing to do with it.

The code 0xC001 shows this. It unpacks to mode 12, submode bit 0, step 0 and control 1. Today the answer is "the radio knob in radio mode 12 does not send step 0 with submode bit 0 (the mode's masks clear them)". That cannot even be a masking effect, since both fields are already zero. With the new test the answer is "there is no radio mode 12: the radio selector's modes are 0 to 8".

The last branch is the vaguest. "control %d is not sent with mode %d (or is never handed on)" covers two different situations: a control that works with another mode, and a control that never gives a key at all. In the first the user should correct the mode digit, and in the second the user needs another control. The sentence leaves that choice open although the program can decide it.

The code can settle the question without new knowledge. `producible_codes` already holds the codes that the decoder forms, each with an origin that records `mode_from`. Collecting the entries whose control field matches gives the modes that control is sent with. An empty set means that no event of it forms a key. I prefer this to a list of modes per control role, because such a list would copy the decoder's rules and could drift away from them.

Take 0x3005, which is control 5 with mode 3. The present text is "control 5 is not sent with mode 3 (or is never handed on)". The control table makes 5 a plain button with mode 0, so the new text is "control 5 is not sent with mode 3, but with mode 0 (the same in every state)". For a control whose mode comes from a selector or the switch, the bracket names that source instead, which tells the user why several modes are possible.

For controls without any key, the control table supplies the words, while the decision itself still comes from the decoder's results. A mode button is best described by what it selects: 0x001B is control 27, and the answer becomes "control 27 selects radio mode 3 (NAV2) and forms no key code". Other silent controls are given with their table name, such as "step button" or "unused". The position is the control number less the first number of its row, so it indexes the name arrays within their nine entries.

The order of the tests matters here. The case for silent controls has to come before the one that says "only the radio knob carries a step or submode". Otherwise 0x011B would still be answered with a remark about its step, and a user who cleared the step would get a second rejection. It also has to come after the `control >= 64` test, because those numbers have no row in the control table and their existing message already fits.

For the radio knob in an existing mode I keep the sentence about the masks and add what the knob does send. The possible combinations are four steps with two submode bits, so I can pack each one with `key_code_pack` and look it up. Grouping the steps by submode bit keeps the result short, in the form "steps 0 to 2 with submode bit 0". If a mode turned out to form no key for the knob, the list would be empty, so that case gets its own sentence naming the mode.

The ADF message stays. It explains that the display moves step 0 to step 1 before the knob is read, which no list of steps could convey. It still has to precede the general case, and so does the new test for a missing radio mode. Modes above 8 never equal `RB_ADF`, so the order of these two does not matter.

Runs of numbers need a small formatter, because both the step and the mode sentences use them. A sorted `std::set` makes it simple: consecutive values become "0 to 3", gaps become commas, and a single value keeps the noun in the singular. `radio_knob_reason` only formats steps when it has found some, and the mode sentence is reached only after the empty set has been dealt with, so the formatter never receives an empty set.

The signature does not change, and the function still does not verify that its argument is really impossible. The first call may fill the map behind `producible_codes`, but the checker looks codes up in that map anyway, so this should add no noticeable cost. Each rejected code then needs at most one pass over the map, which is fine for messages meant for a person.

Tests should pin down one code per reason: -1, 0x10000, 0xC001, 0x3005, 0x001B and 0x011B, along with an ADF code at step 0 to show that its text is unchanged. For the radio knob, a good check picks a missing combination in a mode from 0 to 8 and compares the named steps with `producible_codes` rather than with fixed numbers. Any existing test that compares the old vague sentences in full would have to be checked, though I keep their opening words for the radio knob in an existing mode and for a control that is sent with another mode.

@@ -2,8 +2,8 @@
  * Answers which key codes the panel can form and which event forms them, by running the decoder
  * itself instead of keeping a table. key_from_event decodes one event; each_key runs it over the
  * panel's states and controls; producible_codes and key_origin_of collect or search the results.
- * The rest puts origins and impossible codes into words and parses events and states given as
- * text.
+ * The rest puts origins and impossible codes into words, the latter with what the control does
+ * send according to producible_codes, and parses events and states given as text.
  */
 #include "key_codes.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -111,35 +112,131 @@
     return buf;
 }
 
+namespace {
+
+// NUMBERS (at least one) behind NOUN: "mode 0", "steps 0 to 2", "modes 0, 2 to 4".
+std::string numbers_text(const std::string &noun, const std::set<int32_t> &numbers)
+{
+    std::string runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            runs += " to " + std::to_string(last);
+    }
+    return noun + (numbers.size() == 1 ? " " : "s ") + runs;
+}
+
+// The modes in the key codes of one control, and the KEY_MODE_* they come from. No modes: no
+// event of the control forms a key.
+struct control_modes {
+    std::set<int32_t> modes;
+    int mode_from = KEY_MODE_FIXED;
+};
+
+control_modes modes_of_control(int32_t control)
+{
+    control_modes sent;
+    for (const auto &[code, origin] : producible_codes()) {
+        const key_code_fields f = key_code_unpack(code);
+        if (f.control != control)
+            continue;
+        sent.modes.insert(f.mode);
+        sent.mode_from = origin.decoded.mode_from;
+    }
+    return sent;
+}
+
+// The radio knob in a mode that the radio selector has (0 to 8): what it sends there instead.
+std::string radio_knob_reason(const key_code_fields &f)
+{
+    std::string sends;
+    for (int32_t sub = 0; sub < 2; sub++) {
+        std::set<int32_t> steps;
+        for (int32_t step = 0; step < 4; step++)
+            if (producible_codes().count(key_code_pack(static_cast<uint32_t>(f.control), f.mode, sub, step)))
+                steps.insert(step);
+        if (!steps.empty())
+            sends += (sends.empty() ? "" : "; ") + numbers_text("step", steps) + " with submode bit " +
+                     std::to_string(sub);
+    }
+    if (sends.empty())
+        return "the radio knob forms no key code in radio mode " + std::to_string(f.mode);
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "the radio knob in radio mode %d does not send step %d with submode bit %d "
+                  "(the mode's masks clear them); it sends ",
+                  f.mode, f.step, f.submode);
+    return buf + sends;
+}
+
+// A control from 0 to 63 that forms no key: what it is instead.
+std::string silent_control_reason(int32_t control)
+{
+    const control_range &row = control_row(static_cast<uint32_t>(control));
+    const int position = control - row.first;
+    char buf[160];
+    if (row.role == ROLE_RADIO_MODE)
+        std::snprintf(buf, sizeof buf, "control %d selects radio mode %d (%s) and forms no key code", control,
+                      position, radio_names[position]);
+    else if (row.role == ROLE_AP_MODE)
+        std::snprintf(buf, sizeof buf, "control %d selects autopilot mode %d (%s) and forms no key code", control,
+                      position, ap_names[position]);
+    else
+        std::snprintf(buf, sizeof buf, "control %d (%s) forms no key code", control, row.name);
+    return buf;
+}
+
+// A control that forms keys, but not with MODE: the modes it is sent with.
+std::string other_mode_reason(int32_t control, int32_t mode, const control_modes &sent)
+{
+    const char *source = sent.mode_from == KEY_MODE_RADIO    ? "the radio selector's position"
+                         : sent.mode_from == KEY_MODE_AP     ? "the autopilot selector's position"
+                         : sent.mode_from == KEY_MODE_SWITCH ? "the switch mode"
+                                                             : "the same in every state";
+    return "control " + std::to_string(control) + " is not sent with mode " + std::to_string(mode) + ", but with " +
+           numbers_text("mode", sent.modes) + " (" + source + ")";
+}
+
+}  // namespace
+
 // Meant for a code already known not to be producible: it does not check that. The tests go from
 // the general to the special, and the first that fits gives the reason.
 std::string why_unproducible(int32_t code)
 {
-    if (code < 0 || code > 0xFFFF)
+    if (code < 0)
+        return "a key code has four hexadecimal digits; this one is negative";
+    if (code > 0xFFFF)
         return "a key code has four hexadecimal digits; this one is above FFFF";
     // This bit is the 8 in the second digit: 1A00 has A = 8 + 2 there and is refused, 1700 passes.
     if (code & 0x0800)
         return "the second hexadecimal digit of a key code is 0 to 7 (step 0-3, plus 4 for the submode bit)";
     const key_code_fields f = key_code_unpack(code);
     const int control = f.control, mode = f.mode, step = f.step, sub = f.submode;
+    const control_modes sent = modes_of_control(control);
     char buf[240];
-    // Must come before the general radio knob case, which would match as well and give a less
-    // exact reason.
-    if (control <= 1 && mode == RB_ADF && step == 0)
+    // The first two cases must come before the general radio knob case, which would match as well
+    // and give a less exact reason.
+    if (control <= 1 && mode >= PANEL_POSITIONS)
+        std::snprintf(buf, sizeof buf, "there is no radio mode %d: the radio selector's modes are 0 to %d", mode,
+                      PANEL_POSITIONS - 1);
+    else if (control <= 1 && mode == RB_ADF && step == 0)
         std::snprintf(buf, sizeof buf,
                       "in ADF mode the radio display moves step 0 to step 1 before the knob is read: the radio "
                       "knob sends steps 1 to 3 there");
     else if (control <= 1)
-        std::snprintf(buf, sizeof buf,
-                      "the radio knob in radio mode %d does not send step %d with submode bit %d "
-                      "(the mode's masks clear them)",
-                      mode, step, sub);
+        return radio_knob_reason(f);
     else if (control >= 64)
         std::snprintf(buf, sizeof buf, "control %d is above 63: the panel's buttons are 0 to 63", control);
+    else if (sent.modes.empty())
+        return silent_control_reason(control);
     else if (step || sub)
         std::snprintf(buf, sizeof buf, "only the radio knob carries a step or submode; control %d does not", control);
     else
-        std::snprintf(buf, sizeof buf, "control %d is not sent with mode %d (or is never handed on)", control, mode);
+        return other_mode_reason(control, mode, sent);
     return buf;
 }
 
